The skin tests check the committed background picture, including its outline and the see-through slot, but not the window shape that the program derives from that picture. If `SkinPictures::backgroundOutline()` filled the slot or shifted the edge, the main window would be cut wrongly and the checks on the picture would still pass. The tests should cover that shape pixel by pixel, both when it is made with the whole skin and when it is made on demand. They should also confirm its extent, its slot, and that no listed control is cut off. Failures should say where the shape is wrong.

The skin decides more than what is painted. `SkinPictures::backgroundOutline()` returns a `QRegion` described as the background without its pure-blue parts, and that region is the shape of the main window. A mistake there cuts away skin or leaves blue showing, however correct the picture itself is.

The present checks stop at the picture. The test slot named `backgroundOutline` compares the rectangle `drawn`, which it collects in its own pixel loop, with the corners (17, 27) and (622, 623). `seeThroughSlot` compares its own `slotBounds` with `QRect(190, 318, 260, 28)`. `controlsOnSkin` looks for blue pixels under each control. None of these comparisons involves the region that the program computes, so the similar name of the first test promises a little more than it delivers.

A concrete example is a region that follows the outer edge but forgets the slot. Under the present lines, `drawn` and `slotBounds` come from the picture, so both comparisons still succeed. With the new checks, the region contains the slot's pixels while the reference does not. The leftover starts in row 318 and has at most 260 times 28, that is 7280, pixels. The extent check fails as well, because subtracting such a region from the slot's rectangle leaves nothing.

A second example is the right region moved one pixel to the right. Its bounding rectangle then spans columns 18 to 623 instead of 17 to 622. The present comparisons again see only the picture and pass. The new extent check fails on the rectangle, and the pixel check reports skin that is cut off, because the drawn pixels in column 17 are no longer covered.

The reference has to come from the committed picture and not from the class under test. I therefore build it with a small helper, `pixelsWithout`, which walks each row and adds every run of pixels that do not have the key colour. For a single row of five pixels where the first and the fourth are blue, it gives one rectangle at 1,0 that is two pixels wide and another at 4,0 that is one pixel wide. Working in runs keeps the number of rectangles small, whereas adding single pixels or calling `contains` for every pixel of a 640 by 624 picture would be needlessly slow.

The obvious comparison would be `QCOMPARE` on the two regions, but I avoid it. Equality of `QRegion` depends on how a region is split into rectangles, and the program may well build its region in another way than my helper does. Two regions that cover the same pixels could then be reported as different. Subtracting each region from the other asks the question I care about, which is whether any pixel belongs to just one of them.

The two subtractions also separate the two kinds of error. What remains of the drawn pixels is skin that the window loses, and what remains of the shape is see-through background that the window keeps. Each gets its own message through a helper called `describe`, which gives the number of pixels and the position of the first one. For the five-pixel row above, it would say 3 pixels, the first at 1,0.

`describe` takes the first rectangle of the region, so it must not be called with an empty one. `QVERIFY2` may evaluate its message even when the condition holds, so I do not hand it this text. An `if` with `QFAIL` builds the message only after a failure, and `controlsOnSkin` already reports its blue pixels in that form.

There is one way for the pixel comparison to pass without meaning anything. If the picture could not be read, the reference would be empty, and an empty shape would agree with it. Comparing the reference's bounding rectangle with the known window bounds first rules that out.

The region can come about in two ways. `decodeAll` makes it together with the set, and a `SkinPictures` that was not filled that way makes it when asked. Both have to give the same window, so the new tests have one row for each. I pass a `bool` column and choose the source inside the test, which keeps the table simple and avoids storing a `QRegion` as test data.

The extent check is a test of its own. It uses the written-down rectangles and not the helper, so a mistake in `pixelsWithout` cannot hide a wrong extent. It also runs when the pixel comparison fails, which tells a shifted shape apart from a few wrong pixels. For the slot, I compare the bounding rectangle of the opening within the expected area, because the existing comment allows rounded corners. Demanding that the whole rectangle be open would expect more than the present checks establish.

Since the window bounds and the slot's rectangle are now needed in more than one test, they become the constants `windowBounds` and `slotRect`, with the same values as before. The existing comparisons in `backgroundOutline` and `seeThroughSlot` use them, so they stay exactly as strict. The remark about the corner points belonging to the rectangle moves to the constant it explains.

In `controlsOnSkin`, the loop over blue pixels stays, and a second check follows it. It subtracts the window shape from the control's rectangle and fails if anything is left. The pixel test would catch the same fault in the shape, but it could not say which control suffers, whereas here the failing row carries the control's name. I use only the start-up set for this, because the row for the shape made on demand already holds that one to the same pixels.

All of this should hold for the program as it stands, since it follows from the documented meaning of `backgroundOutline()` and from what the picture checks already require. One assumption still has to be checked: the test runs without a window system, so making the shape on demand must not need one. `decodeAll` is documented as safe before the application object exists, and the on-demand path probably shares its code. `QRegion` itself comes with the module that `QImage` belongs to, so an include is all that the test needs in addition.

@@ -1,5 +1,6 @@
 // Invariants of the committed skin bitmaps: formats and sizes, transparent
-// colours, the window outline and its see-through slot, the places of the
+// colours, the window outline and its see-through slot, the shape that the
+// program cuts the window to, the places of the
 // controls on the skin, readable texts, and that the drawing program still
 // draws exactly what is committed.
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -66,6 +68,48 @@
     for (int y = 0; y < image.height(); ++y)
         border.insert(border.end(), {QPoint(0, y), QPoint(image.width() - 1, y)});
     return border;
+}
+
+// The extent of the window on the background picture. Both corner points belong to the rectangle,
+// which is 606 by 597 pixels.
+const QRect windowBounds(QPoint(17, 27), QPoint(622, 623));
+
+// The extent of the see-through slot on the background picture.
+const QRect slotRect(190, 318, 260, 28);
+
+// The pixels of `image` that do not have colour `key`. Made here from the picture alone, so that
+// the region computed by the program has something independent to be compared with.
+QRegion pixelsWithout(const QImage& image, QRgb key)
+{
+    QRegion region;
+    for (int y = 0; y < image.height(); ++y) {
+        int x = 0;
+        while (x < image.width()) {
+            if (image.pixel(x, y) == key) {
+                ++x;
+                continue;
+            }
+            // A whole run of drawn pixels is added at once, which keeps the number of rectangles
+            // small.
+            const int start = x;
+            while (x < image.width() && image.pixel(x, y) != key)
+                ++x;
+            region += QRect(start, y, x - start, 1);
+        }
+    }
+    return region;
+}
+
+// The size of `part` and its first pixel, for a failure message. `part` must not be empty, as its
+// first rectangle is read. The rectangles of a region are sorted by rows, so the first one holds
+// the leftmost pixel of the top row.
+QString describe(const QRegion& part)
+{
+    const QPoint first = part.begin()->topLeft();
+    int count = 0;
+    for (const QRect& r : part)
+        count += r.width() * r.height();
+    return QString("%1 pixels, the first at %2,%3").arg(count).arg(first.x()).arg(first.y());
 }
 
 // The relative luminance of WCAG, from 0 for black to 1 for white. Channels are made linear before
@@ -125,6 +169,10 @@
     void pictureFiles();
     void backgroundOutline();
     void seeThroughSlot();
+    void windowShape_data();
+    void windowShape();
+    void windowShapeExtent_data();
+    void windowShapeExtent();
     void controlsOnSkin_data();
     void controlsOnSkin();
     void textsReadable_data();
@@ -248,8 +296,7 @@
                 ++fringe;
         }
     }
-    // Both corner points belong to the rectangle, which is 606 by 597 pixels.
-    QCOMPARE(drawn, QRect(QPoint(17, 27), QPoint(622, 623)));
+    QCOMPARE(drawn, windowBounds);
     QCOMPARE(fringe, 0);
 }
 
@@ -279,7 +326,55 @@
     }
     // Checks the extent, columns 190 to 449 and rows 318 to 345, not that the slot fills it; its
     // corners may be rounded.
-    QCOMPARE(slotBounds, QRect(190, 318, 260, 28));
+    QCOMPARE(slotBounds, slotRect);
+}
+
+// One row per way to the shape: made together with the whole skin, as at start-up, or only when it
+// is asked for.
+void TestSkinBitmaps::windowShape_data()
+{
+    QTest::addColumn<bool>("decodedAtStart");
+    QTest::newRow("made with the whole skin") << true;
+    QTest::newRow("made on demand") << false;
+}
+
+// The program cuts the window to exactly those pixels of the background that are not blue: one
+// missing would be a hole in the skin, one too many a blue spot in the window.
+void TestSkinBitmaps::windowShape()
+{
+    QFETCH(bool, decodedAtStart);
+    const QRegion shape = decodedAtStart ? startupSkin.backgroundOutline() : SkinPictures().backgroundOutline();
+    const QRegion drawn = pixelsWithout(committed("background.bmp"), blue);
+    // An unreadable picture would give an empty region here, and an empty shape would agree with
+    // it below.
+    QCOMPARE(drawn.boundingRect(), windowBounds);
+
+    // Not compared with ==, which depends on how the regions are split into rectangles, but by
+    // what is left when one is taken away from the other.
+    const QRegion missing = drawn.subtracted(shape);
+    if (!missing.isEmpty())
+        QFAIL(qPrintable("skin cut off: " + describe(missing)));
+    const QRegion extra = shape.subtracted(drawn);
+    if (!extra.isEmpty())
+        QFAIL(qPrintable("see-through part kept: " + describe(extra)));
+}
+
+void TestSkinBitmaps::windowShapeExtent_data()
+{
+    windowShape_data();
+}
+
+// The shape has the size and place of the window and is open at the slot. This rests on the
+// rectangles written down above and not on pixelsWithout().
+void TestSkinBitmaps::windowShapeExtent()
+{
+    QFETCH(bool, decodedAtStart);
+    const QRegion shape = decodedAtStart ? startupSkin.backgroundOutline() : SkinPictures().backgroundOutline();
+    QCOMPARE(shape.boundingRect(), windowBounds);
+    // The opening must reach all four sides of its rectangle but need not fill it, as its corners
+    // may be rounded. A shape without the slot leaves nothing here.
+    const QRegion opening = QRegion(slotRect).subtracted(shape);
+    QCOMPARE(opening.boundingRect(), slotRect);
 }
 
 void TestSkinBitmaps::controlsOnSkin_data()
@@ -300,6 +395,12 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (image.pixel(x, y) == blue)
                 QFAIL(qPrintable(QString("see-through at %1,%2").arg(x).arg(y)));
+    // The picture alone does not decide what is seen: a control is also clipped where the window's
+    // shape ends. windowShape() holds the shape made on demand to the same pixels, so the one from
+    // start-up is enough here.
+    const QRegion cutOff = QRegion(rect).subtracted(startupSkin.backgroundOutline());
+    if (!cutOff.isEmpty())
+        QFAIL(qPrintable("outside the window's shape: " + describe(cutOff)));
 }
 
 // Places and colours are set down by hand, so a label that moves or changes colour in the form
